A link recovery job folder is deleted only when the call that made it unwinds. If the application is killed or crashes during a recovery, the folder stays in the temporary folder for good, with the job, the worker's log and everything the worker left there, and no later run looks at it.

Creating a recovery client should clear away such leftovers of our own user from the configured temporary root and log how many were removed. A folder that another client or process is still using must survive. A failed clean-up must not stop the client from being created.

The job folder has exactly one owner today, the `JobDirectory` object on the stack of `process_invoice_links_json`. Its destructor calls `fs::remove_all`, which covers normal returns and exceptions. It does not cover a process that ends without unwinding: a SIGKILL, a crash or a power cut leaves the folder where `mkdtemp` made it. Nothing in the client looks for older folders afterwards, because `make_job_directory` only ever creates a new one.

The leftovers are not trivial. A job folder holds the request, the result, the worker's log and the worker's own staging output. The limit for a job that is still promoted is 768 MiB, browser profile included. A few crashes can therefore take a noticeable part of a temporary folder that may never be emptied, and the request also keeps the invoice link and the mail subject on disk longer than anyone expects.

The difficult part is telling an abandoned folder from one in use. Several clients can exist at once, in one process or in several, and they all use the same name prefix below the same root. Age alone is weak evidence: a machine that is suspended in the middle of a job wakes up with a folder that looks old but still has a live owner. A process id written into the folder is weak as well, since ids are reused and the file itself would have to be written safely.

I prefer an advisory `flock` on the folder itself. The kernel releases it when the owning process goes, however that happens, so no stale marker can remain. It needs no extra file, neither inside the job folder nor beside it. The lock also belongs to the open file description and not to the process, so a second client in the same process that opens the folder again is refused just as another process would be.

The lock does not answer everything, so I combine it with a minimum age of ten minutes. The worker leads its own session, which means it can outlive an application that is killed, and it still works in the folder although the lock is already free. The longest worker deadline is 60 seconds, so ten minutes leaves ample room. The same minimum age covers the short moment between `mkdtemp` and `flock` in which a new folder exists without a lock.

The order of the two tests matters. If the clean-up locked first and looked at the age afterwards, it could hold the lock of a brand-new folder for an instant, and the real owner's non-blocking attempt would fail at that moment. I therefore read the modification time from the open descriptor first and try the lock only on folders that are already old enough. A fresh folder is then never locked by anyone but its owner.

Take a folder `tallywick-url-a1B2c3` that was last modified three hours ago by a run that was killed. Under the present lines, constructing a client only settles the staging path, the worker command and the runner, and the folder stays. Under the new lines its age is 10,800,000 ms, which is above the limit of 600,000 ms, the lock is free, and the folder is removed with one line in the diagnostic log. A folder modified 30 seconds ago has an age of 30,000 ms and is skipped before any lock is tried.

The candidates have to be chosen narrowly, because the root is often a shared temporary folder. A name must be the prefix `tallywick-url-`, which has 14 characters, followed by exactly six more, so an entry called `tallywick-url-notes` with its 19 characters is left alone. The entry must open as a real directory and not through a link, and it must belong to the effective user. A modification time in the future gives a negative age, which counts as too young.

`JobDirectory` now has to own two things, the path and the locked descriptor, so a plain aggregate no longer fits. A copy of it would close the descriptor twice and remove the folder early. I make it a class that creates the folder in its constructor, cannot be copied and exposes `path()`, and the places in `process_invoice_links_json` that read the member follow. The destructor body removes the folder before the members are destroyed, so the lock is held until the removal is done.

Locking can fail on a file system without `flock` support, or when no descriptor is free. I do not want that to fail a recovery that works today, so the owner ignores the result. On a file system that refuses the lock, the clean-up is refused as well and leaves everything in place. If only the owner's `open` failed, the ten-minute minimum still protects a job whose worker is limited to a minute.

The descriptor is opened with `O_CLOEXEC`. Without it the worker, and probably the browser it starts, would inherit the open description and with it the lock. That could keep a folder locked for as long as some stray process survives, which is the very situation the clean-up is meant to end.

I run the clean-up in the constructor and not in each call. The factory builds a fresh client over a run's staging folder, so this is probably about once per run, while a call happens for each link and would list the whole temporary folder every time. It also keeps a slow removal of a large leftover out of the path of a single link. The cost is that a leftover younger than ten minutes waits for a later client, which I find acceptable.

Creating a client must not start to fail because of housekeeping. The listing and the removal both use the `std::error_code` overloads, so a root that does not exist simply yields no candidates, and the existing exception for it still comes from `make_job_directory` at the first call. A removal that fails gives a warning, and the next folder is tried. The root is resolved by one shared helper, so the clean-up and the creation agree on the same fallback to the system's folder or `/tmp`.

A test should set `temp_root` to a fresh folder and create matching directories in it with chosen modification times. An old unlocked one should be gone after the constructor, while a recent one, an old one that the test holds with `flock`, and an old one with a different name should remain. A further case should construct a client over a missing root and expect no exception. The integration tests that run real recoveries should not be affected, since their own folders are still removed when each call ends.

@@ -3,7 +3,8 @@
  * call writes a job file into a new folder, runs the worker on it until the deadline, reads the
  * result file back and promotes what it names into the staging folder. The other two public calls
  * go through process_invoice_links_json and only reshape its records. The job folder lives just as
- * long as that call, so promotion has to happen before it returns.
+ * long as that call, so promotion has to happen before it returns. A process that is killed during
+ * a call leaves its job folder behind; a client that is constructed later removes it.
  */
 #include "pipeline/bounded_url_recovery_client.h"
 
@@ -15,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <optional>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,38 +30,100 @@
 
 namespace {
 
-// Removes the job folder once the worker's whole tree is gone (the runner returns
-// only then); removal errors are ignored.
-struct JobDirectory {
-    fs::path path;
-    // The error_code overload keeps the removal from throwing, which matters because this
-    // destructor may run while another exception is unwinding.
-    ~JobDirectory()
-    {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
+// A job folder's name is the prefix followed by the characters mkdtemp puts in place of the X's.
+constexpr std::string_view JOB_DIRECTORY_PREFIX = "tallywick-url-";
+constexpr std::string_view JOB_DIRECTORY_PLACEHOLDER = "XXXXXX";
+
+// A job folder younger than this is never taken for abandoned. A worker can outlive a killed
+// application until its own deadline, so this is far longer than the longest deadline.
+constexpr std::int64_t ABANDONED_AFTER_MS = 10 * 60 * 1000;
+
+// An open job folder, through which its owner holds an advisory lock for as long as the job
+// lasts. The kernel drops the lock when the process ends, however it ends.
+class JobDirectoryHandle {
+public:
+    // Close-on-exec, so the worker does not inherit the lock and keep it alive.
+    explicit JobDirectoryHandle(fs::path const& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~JobDirectoryHandle()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    JobDirectoryHandle(JobDirectoryHandle const&) = delete;
+    JobDirectoryHandle& operator=(JobDirectoryHandle const&) = delete;
+
+    // Never waits. False when another handle holds the lock, in this process or in another one,
+    // and when the folder could not be opened or its file system has no locks.
+    bool try_lock() const { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // The folder's modification time in milliseconds since the epoch; none when it could not be
+    // opened or belongs to another user.
+    std::optional<std::int64_t> own_modified_ms() const
+    {
+        struct stat info {};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0 || info.st_uid != ::geteuid())
+            return std::nullopt;
+        return static_cast<std::int64_t>(info.st_mtime) * 1000;
+    }
+
+private:
+    int m_fd;
 };
 
-// An empty root means the system's temporary folder, or /tmp if that cannot be found. A root that
-// is given is not created here, so mkdtemp fails and this throws if it does not exist.
+// The folder that holds the job folders. An empty root means the system's temporary folder, or
+// /tmp if that cannot be found.
+fs::path job_directory_base(fs::path const& root)
+{
+    if (!root.empty())
+        return root;
+    std::error_code error;
+    fs::path base = fs::temp_directory_path(error);
+    return error ? fs::path("/tmp") : base;
+}
+
+// A root that is given is not created here, so mkdtemp fails and this throws if it does not exist.
 fs::path make_job_directory(fs::path const& root)
 {
-    fs::path base = root;
-    if (base.empty()) {
-        std::error_code error;
-        base = fs::temp_directory_path(error);
-        if (error)
-            base = "/tmp";
-    }
+    std::string name = std::string(JOB_DIRECTORY_PREFIX) + std::string(JOB_DIRECTORY_PLACEHOLDER);
     // mkdtemp creates it exclusively, owner-only.
-    std::string pattern = (base / "tallywick-url-XXXXXX").string();
+    std::string pattern = (job_directory_base(root) / name).string();
     // mkdtemp overwrites the six X characters in place, so afterwards the pattern itself is the
     // path of the new folder and can be returned.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw core::Failure("OSError", "", "", "the link recovery job folder could not be made");
     return pattern;
 }
+
+// Makes and locks a job folder, and removes it once the worker's whole tree is gone (the runner
+// returns only then); removal errors are ignored.
+class JobDirectory {
+public:
+    explicit JobDirectory(fs::path const& root)
+        : m_path(make_job_directory(root))
+        , m_handle(m_path)
+    {
+        // A job runs without the lock too: its folder is then protected by its age alone.
+        m_handle.try_lock();
+    }
+    // The error_code overload keeps the removal from throwing, which matters because this
+    // destructor may run while another exception is unwinding. The lock is released after it.
+    ~JobDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    JobDirectory(JobDirectory const&) = delete;
+    JobDirectory& operator=(JobDirectory const&) = delete;
+
+    fs::path const& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    JobDirectoryHandle m_handle;
+};
 
 // The end of the worker's log for the diagnostic log, since the job folder goes away.
 std::string worker_log_tail(fs::path const& log)
@@ -80,6 +147,45 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+bool has_job_directory_name(fs::path const& path)
+{
+    std::string name = path.filename().string();
+    return name.size() == JOB_DIRECTORY_PREFIX.size() + JOB_DIRECTORY_PLACEHOLDER.size()
+        && name.compare(0, JOB_DIRECTORY_PREFIX.size(), JOB_DIRECTORY_PREFIX) == 0;
+}
+
+// Removes the job folders of this user that a killed process left under the root. File system
+// errors are not thrown: a root that cannot be listed has no candidates.
+void remove_abandoned_job_directories(fs::path const& root)
+{
+    // The names are collected first, so nothing is removed from a folder while it is being listed.
+    std::vector<fs::path> candidates;
+    std::error_code error;
+    fs::directory_iterator entry(job_directory_base(root), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (has_job_directory_name(entry->path()))
+            candidates.push_back(entry->path());
+    }
+
+    std::size_t removed = 0;
+    for (auto const& dir : candidates) {
+        JobDirectoryHandle handle(dir);
+        // The age is tested before the lock, so the lock of a folder that was only just made is
+        // never taken from under its owner.
+        auto modified_ms = handle.own_modified_ms();
+        if (!modified_ms || unix_ms_now() - *modified_ms < ABANDONED_AFTER_MS || !handle.try_lock())
+            continue;
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        if (failed)
+            core::log_warning("an abandoned link recovery job folder could not be removed: " + failed.message());
+        else
+            ++removed;
+    }
+    if (removed > 0)
+        core::log_info("abandoned link recovery job folders removed: " + std::to_string(removed));
 }
 
 }
@@ -140,6 +246,8 @@
         m_options.worker_command = default_url_recovery_worker_command();
     if (!m_options.runner)
         m_options.runner = std::make_shared<WorkerProcessRunner>();
+    // Once per client and not per call, so many links do not list the temporary folder many times.
+    remove_abandoned_job_directories(m_options.temp_root);
 }
 
 std::vector<Json> BoundedUrlRecoveryClient::process_invoice_links_json(LinkRecoveryJob const& job)
@@ -158,7 +266,7 @@
     // This line and the next stand outside the try block, so their errors reach the caller instead
     // of becoming a failure record.
     fs::create_directories(m_options.staging_dir);
-    JobDirectory job_dir { make_job_directory(m_options.temp_root) };
+    JobDirectory job_dir(m_options.temp_root);
     try {
         RecoveryJobFile file;
         file.text_content = job.text_content;
@@ -167,19 +275,19 @@
         file.candidate_info = info;
         // The worker's staging folder is the job folder, not the shared one, so unfinished output
         // of a failed or killed run disappears with it.
-        file.staging_dir = job_dir.path;
+        file.staging_dir = job_dir.path();
         file.timeout_ms = m_options.timeout_ms;
-        file.result_path = job_dir.path / RECOVERY_RESULT_FILE;
+        file.result_path = job_dir.path() / RECOVERY_RESULT_FILE;
         // The worker is told the deadline as a wall-clock moment, while the runner gets the same
         // span as a duration. The moment is fixed before the job file is written and the process
         // started, so with a steady clock it comes no later than the runner's limit.
         file.deadline_unix_ms = unix_ms_now() + deadline_ms;
-        fs::path job_path = job_dir.path / RECOVERY_JOB_FILE;
+        fs::path job_path = job_dir.path() / RECOVERY_JOB_FILE;
         atomic_write_json(job_path, file.to_json());
 
         auto command = m_options.worker_command;
         command.push_back(job_path.string());
-        fs::path log = job_dir.path / RECOVERY_WORKER_LOG;
+        fs::path log = job_dir.path() / RECOVERY_WORKER_LOG;
         auto run = m_options.runner->run(command, std::chrono::milliseconds(deadline_ms), log);
         // An absent exit code also compares unequal to 0, so a run without one counts as failed
         // and is logged as "unknown" below.
@@ -218,7 +326,7 @@
         }
         // The returned records are complete before job_dir is destroyed, so the files are promoted
         // while the job folder still exists.
-        return promote_recovery_result(std::move(*records), job_dir.path, m_options.staging_dir);
+        return promote_recovery_result(std::move(*records), job_dir.path(), m_options.staging_dir);
     } catch (std::exception const& failure) {
         core::log_warning("link recovery worker failed: " + std::string(failure.what()) + " (" + job.email_id + ")");
         return fail(URL_RECOVERY_WORKER_FAILED);
